The bootloader tests accept a run as soon as the expected status line is somewhere on stdout. A run that shows "No Sync" and "Success!" together would pass, although the user could not tell what happened. The tests should insist that the expected status is the only one shown, also when the port cannot be opened. They should check that no firmware upgrade is attempted after "No Sync", and that no sign-on is sent to a port that did not open. Runs where the sign-on and upgrade answers are both faulty, in different ways, should be covered too.

The parameterized test runs telvara-send under the simulator and checks the exit status, the status text and the absence of "wrong line settings". The status text goes through hasLine, which returns true at the first line equal to the expected one and says nothing about the remaining lines. The check therefore proves that the right status is present, but not that it is the only one. For a tool whose answer to the user is a single line of text, that is a real gap, because a second, contradictory status is as misleading as a wrong one.

Take the silent case, which expects "No Sync" and exit status 1. Suppose telvara-send printed "No Sync", carried on, printed "Success!" and still exited with 1. Today hasLine finds "No Sync", the exit status matches, and the test passes. If I collect the status lines instead, I get the set of "No Sync" and "Success!", which differs from the set holding only "No Sync", so the test fails and GoogleTest prints both sets.

That is why I replace hasLine with statusesShown, which returns the status lines found in the output. Three of them are fixed texts: "Success!", "No Sync" and "upgrade Error!". The fourth ends in a port name, so I recognise it by its beginning, "Unable to open Port ". Keeping the port name in the collected line matters, because the test for the unopened port has to go on checking that ttyACM5 is the name shown. Fixed texts are still compared as whole lines, so "No Sync" inside a longer report line does not count, just as before.

I could keep hasLine and add an EXPECT_FALSE for each status that is not expected. That would repeat the list of texts in both tests that check a status, and a failure would report only that a boolean was true. One comparison of sets covers the presence of the right status and the absence of the others. I choose a set rather than a vector on purpose: the present check does not care whether a line is repeated, and I have no ground for demanding that it appears exactly once. What I want to exclude is a second, different status.

The second gap is what the program does after a failed sign-on. The comment on the silent-mode test asks that the output contain no firmware-upgrade step, but the parameterized test does not look for one. "No Sync" means that the sign-on did not succeed, whatever was wrong with the answer, and sending an upgrade command to a transmitter that has not signed on properly is exactly what must not happen. So whenever the expected status is "No Sync", the parameterized test also requires that "firmware-upgrade" is absent from the output. Tying the check to the status, rather than to a list of mode names, means that a later "No Sync" case gets it automatically.

The third gap is combinations. The upgrade cases near the end of the table set only --upgrade-mode, and the silent case sets only --mode. I add a second group that sets both options, with a different fault in each answer. For example, silentThenZeros passes "--mode silent --upgrade-mode zeros" and expects "No Sync" with exit status 1. If telvara-send ignored the failed sign-on and reported the upgrade's fault instead, the output would hold "upgrade Error!", and both the status comparison and probably the firmware-upgrade check would catch it.

I limit the new group to sign-on modes that fail. Their outcome does not depend on how the simulator ranks the two options when they meet, because the sign-on is at fault either way and the run ends there. A pair with a good sign-on would depend on whether --upgrade-mode overrides --mode for the second answer, and I would have to check that in the simulator first. That the simulator takes both options in one command is an inference as well, though a likely one, since they are separate options with their own values.

Two groups need the same naming rule, so the lambda at the end of the first instantiation becomes a function, caseName, which both instantiations pass. The comment about unique names made of letters, digits or underscores moves to it. The first group keeps its prefix Modes and its case names, so the existing full test names stay as they are. A new prefix for the pairs keeps them apart in listings.

For the port that cannot be opened, the expected set is the single line "Unable to open Port ttyACM5". An additional "No Sync" passes today and fails under the new comparison. I also require that "stk500v2 sign-on" does not appear there, since nothing can be sent through a port that did not open. The search text is the beginning of the step's report and leaves out the sequence number, so a sign-on with any number would be noticed.

None of this changes what telvara-send or the simulator does. The exit status, line-settings and stderr checks keep their present form, and they now apply to the paired cases too. Each new pair costs one more process run, and run already kills a child that exceeds its limit of 20 seconds, so a hanging pair shows up as status -1 instead of blocking the suite.

@@ -1,9 +1,11 @@
 // telvara-send --bootloader against every way the simulated transmitter can
-// answer: the status text the program shows, and the exit status.
+// answer: the one status text the program shows, the exit status, and that a
+// failed step is the last one tried.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "ToolProcess.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // One way the simulator can answer. name becomes the test's name, simOptions go to the simulator
-// before "--", status is a whole line expected on stdout, and exitStatus is the expected status of
-// the run.
+// before "--", status is the only status line expected on stdout, and exitStatus is the expected
+// status of the run.
 struct AnswerCase {
     std::string name;
     std::vector<std::string> simOptions;
@@ -29,11 +31,22 @@
 
 class TelvaraSendBootloaderAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Matches whole lines only, so "No Sync" inside a longer line does not count.
-bool hasLine(const std::string& text, const std::string& line) {
+// Names each instance after its AnswerCase's name, so names must be unique within a suite and made
+// of letters, digits or underscores for GoogleTest to accept them.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
+// The different status lines in text. Matches whole lines only, so "No Sync" inside a longer line
+// does not count; the line for a port that cannot be opened ends in the port's name, so that one is
+// known by its beginning.
+std::set<std::string> statusesShown(const std::string& text) {
+    const std::set<std::string> fixed{"Success!", "No Sync", "upgrade Error!"};
+    const std::string unopened = "Unable to open Port ";
+    std::set<std::string> shown;
     for (const auto& each : lines(text))
-        if (each == line) return true;
-    return false;
+        if (fixed.count(each) != 0 || each.compare(0, unopened.size(), unopened) == 0) shown.insert(each);
+    return shown;
 }
 
 }  // namespace
@@ -48,14 +61,18 @@
     const Finished done = run(argv);
     // The simulator ends with its command and passes its exit status on.
     EXPECT_EQ(done.status, c.exitStatus) << done.out << done.err;
-    EXPECT_TRUE(hasLine(done.out, c.status)) << done.out;
+    // A second status beside the right one would leave the user guessing.
+    EXPECT_EQ(statusesShown(done.out), std::set<std::string>{c.status}) << done.out;
+    // "No Sync" says that the sign-on failed, so no upgrade may have been tried after it.
+    if (c.status == "No Sync") {
+        EXPECT_EQ(done.out.find("firmware-upgrade"), std::string::npos) << done.out;
+    }
     // No mode may be mistaken for a line-settings fault, and stderr must stay empty in every mode.
     EXPECT_EQ(done.out.find("wrong line settings"), std::string::npos) << done.out;
     EXPECT_EQ(done.err, "");
 }
 
-// The lambda names each instance after its AnswerCase's name, so names must be unique and made of
-// letters, digits or underscores for GoogleTest to accept them.
+// At most one of the simulator's two mode options per run.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TelvaraSendBootloaderAnswers,
     ::testing::Values(AnswerCase{"normal", {}, "Success!", 0}, AnswerCase{"silent", {"--mode", "silent"}, "No Sync", 1},
@@ -72,13 +89,30 @@
                       AnswerCase{"upgradeFailureStatus", {"--upgrade-mode", "failure-status"}, "upgrade Error!", 1},
                       AnswerCase{"upgradeBadChecksum", {"--upgrade-mode", "bad-checksum"}, "upgrade Error!", 1},
                       AnswerCase{"upgradeSilent", {"--upgrade-mode", "silent"}, "upgrade Error!", 1}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+    caseName);
+
+// Both answers at fault, each in its own way. The sign-on comes first, so its failure decides the
+// outcome and the fault set for the upgrade must not show.
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswersAtFault, TelvaraSendBootloaderAnswers,
+    ::testing::Values(
+        AnswerCase{"silentThenZeros", {"--mode", "silent", "--upgrade-mode", "zeros"}, "No Sync", 1},
+        AnswerCase{"badChecksumThenSilent", {"--mode", "bad-checksum", "--upgrade-mode", "silent"}, "No Sync", 1},
+        AnswerCase{"strayByteThenWrongSequence",
+                   {"--mode", "stray-byte", "--upgrade-mode", "wrong-sequence"}, "No Sync", 1},
+        AnswerCase{"failureStatusThenBadChecksum",
+                   {"--mode", "failure-status", "--upgrade-mode", "bad-checksum"}, "No Sync", 1},
+        AnswerCase{"wrongSequenceThenFailureStatus",
+                   {"--mode", "wrong-sequence", "--upgrade-mode", "failure-status"}, "No Sync", 1}),
+    caseName);
 
 TEST(TelvaraSendBootloader, APortThatCannotBeOpenedGivesUnableToOpenPortAndItsName) {
     // ttyACM5 is the only port named, so it is the name the status line must carry.
     const Finished done = run({simPath(), "--", sendPath(), "--port", "ttyACM5", "--bootloader"});
     EXPECT_EQ(done.status, 1);
-    EXPECT_TRUE(hasLine(done.out, "Unable to open Port ttyACM5")) << done.out;
+    EXPECT_EQ(statusesShown(done.out), std::set<std::string>{"Unable to open Port ttyACM5"}) << done.out;
+    // Nothing can have been sent through a port that did not open.
+    EXPECT_EQ(done.out.find("stk500v2 sign-on"), std::string::npos) << done.out;
 }
 
 // In silent mode the output must report the sign-on as not answered and contain no
